When a header is missing from the parsed map, the tests that look up several headers stop with an exception at the first absent name. The later checks in that test do not run, and the output need not say which header was missing or what the parser stored. A wrong entry count is reported as two bare numbers. In these tests, a missing or wrong header should count as one ordinary failure that names the header and shows the entries present, with control characters readable. Failed count checks should show the entries too. What the tests require of the parser stays the same.

The tests that look up more than one header all read the result with `map.at(...)` inside `EXPECT_EQ`. That works well while the parser is right. When the parser loses a header, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The non-fatal check therefore behaves like a fatal one, and a less informative one.

The cost is clearest in the test whose map should hold `Location`, `Empty`, the empty name and `Tabbed`. Suppose a parser change drops lines with an empty value. Today `map.at("Empty")` throws, and googletest, with its default settings, reports an exception in the test body. The text of that exception does not have to name the key. The checks for `no-name` and for `ab` never run, so I cannot tell whether one line was lost or several.

The test about the blank line has the same problem in a stronger form. It parses two responses, and the first lookup, `map.at("Set-Cookie")`, comes before the second response is even parsed. If that entry is missing, the whole half about a header block without a blank line is skipped, although it examines a different rule.

The count checks have a different weakness. `EXPECT_EQ(3u, map.size())` in the continuation test can only say that 3 was expected and, for example, 4 was found. The useful fact is which entry is extra. If the parser began to store the ` continued` line as a header, the number would hint at it but would not show it. The `count` checks for `Location`, `Tail` and `HTTP/1.1302` are similar: they say that a name is there, but not what value it got or what stands beside it.

So I want one check that looks up a name, compares the value, and returns a `testing::AssertionResult` carrying its own explanation. `HasHeader` does this with `find`, which uses the same `FieldNameLess` ordering as `at`. A lookup for `Set-Cookie` therefore still finds an entry stored under another letter case. Used inside `EXPECT_TRUE`, a missing name becomes an ordinary non-fatal failure, and the following checks still run.

The second helper, `Entries`, turns the map into text with one entry to a line. It is separate from `HasHeader` because the size and count checks need the same listing without any single lookup. I pass each name and value through `testing::PrintToString`, which puts quotes around the text and writes control characters as escapes. The quotes matter here, because one of the tests stores an entry whose name is empty, and without quotes that name would be invisible.

I considered calling `testing::PrintToString` on the whole map, which googletest supports. That gives the same information on a single line, and joined cookies next to a full `Location` are hard to read that way. A short loop is a fair price for a listing that can be scanned from top to bottom. An empty map gets its own sentence, so that the message does not end in a colon with nothing after it.

There are simpler ways to avoid the exception, but each loses something. Reading with `map[name]` needs a non-const map and quietly creates an empty value, so a missing `Empty` header would pass as an empty one. An `ASSERT_EQ` on `map.count(name)` before each lookup would name the header, but it would still end the test at the first problem. Comparing against a complete expected `HeaderMap` would print both sides, but it would also pin the exact spelling under which each name is stored. The letter-case test does not demand that today, and I do not want to add the requirement by accident.

With the new check, the dropped `Empty` line gives `no header "Empty"; the map holds 4:` followed by the entries for `Location`, the empty name, `Tabbed` and the cookie entry, assuming the rest of the parser still works. The checks for `no-name` and `ab` then run and pass. From that output alone I can see that only the header with the empty value is affected.

As a second example, take a parser that leaves the trailing tab on the `Tabbed` value. `EXPECT_EQ("ab", map.at("Tabbed"))` already fails properly here and prints both strings. `HasHeader` must not be worse, so it reports `header "Tabbed" is "ab\t", expected "ab"` and then the listing. The sentence that the test already streams about tabs and spaces stays attached, because `EXPECT_TRUE` accepts a streamed message in the same way.

The strength of the checks must not change. `HasHeader` succeeds only if the name is present and its value equals the expected `std::string` exactly, which is the condition that `EXPECT_EQ` with `at` expresses now. The expected numbers in the size and count checks stay as they are, and only the streamed listing is new. None of this touches the parser, so passing runs should give the same results as before for these headers.

Since five tests will rely on this helper, a mistake in it could hide a parser fault. If it returned success for an absent name, the header checks would pass without testing anything. I therefore want small tests of the helper itself, on maps built by hand, so that they depend on the map type and its comparator but not on the parser.

Those tests should pin both kinds of failure. For an absent name, the result must be false, and the message must contain the name and each entry that is present. For a wrong value, I use `/a` followed by a CR against an expected `/a`, because a leftover CR is exactly the fault that raw output hides. The message must show it as `\r`. Two positive cases belong there as well: a lookup in another letter case, and a header that is present with an empty value. The second one separates an empty value from a missing name. I check the message with `testing::IsSubstring`, which prints both texts if it fails itself.

No new include is needed. `std::to_string` comes from `<string>`, and the assertion types and printers come from googletest, which these tests already use. I limit the conversion to tests with several lookups, because there an exception hides later checks. A test whose only lookup is its last check loses no other check when `at` throws, so that form can remain where it is used.

@@ -26,6 +26,61 @@
     return map;
 }
 
+// The entries of a map for a failure message, one to a line. PrintToString quotes each text and
+// escapes its control characters, so an empty name or a leftover CR can be seen.
+std::string Entries(const HeaderMap& map)
+{
+    if (map.empty())
+        return "the map is empty";
+    std::string text = "the map holds " + std::to_string(map.size()) + ":";
+    for (const auto& entry : map)
+        text += "\n  " + testing::PrintToString(entry.first) + " = "
+            + testing::PrintToString(entry.second);
+    return text;
+}
+
+// Succeeds when the map holds the name with exactly this value. Unlike map.at, a missing name does
+// not throw, so the checks after it still run and the message says what the map holds instead.
+testing::AssertionResult HasHeader(const HeaderMap& map, const std::string& name,
+    const std::string& value)
+{
+    const auto found = map.find(name);
+    if (found == map.end())
+        return testing::AssertionFailure()
+            << "no header " << testing::PrintToString(name) << "; " << Entries(map);
+    if (found->second != value)
+        return testing::AssertionFailure()
+            << "header " << testing::PrintToString(name) << " is "
+            << testing::PrintToString(found->second) << ", expected "
+            << testing::PrintToString(value) << "; " << Entries(map);
+    return testing::AssertionSuccess();
+}
+
+// An absent name fails even when the expected value is empty. The message gives the name and every
+// entry that is there, with the CR written as an escape.
+TEST(HasHeader, AbsentNameIsReportedWithTheEntries)
+{
+    const HeaderMap map = {{"Location", "/a\r"}, {"more", "here"}};
+    const testing::AssertionResult result = HasHeader(map, "Tail", "");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no header \"Tail\"", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Location\" = \"/a\\r\"", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"more\" = \"here\"", result.message());
+}
+
+// The value must match exactly, while the name is found in any letter case. A header that is
+// present with an empty value is not a missing one.
+TEST(HasHeader, WrongValueIsReportedWithBothValues)
+{
+    const HeaderMap map = {{"Location", "/a\r"}, {"Empty", ""}};
+    EXPECT_TRUE(HasHeader(map, "LOCATION", "/a\r"));
+    EXPECT_TRUE(HasHeader(map, "Empty", ""));
+    const testing::AssertionResult result = HasHeader(map, "Location", "/a");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+        "header \"Location\" is \"/a\\r\", expected \"/a\"", result.message());
+}
+
 // The two CR LF pairs are the end of the status line and the blank line, so two breaks are
 // counted. The status line gives no header, yet an empty Set-Cookie entry is still added.
 TEST(ParseResponseHeaders, StatusLineAndBlankLineGiveOnlyTheCookieEntry)
@@ -68,8 +123,8 @@
                                 "Set-Cookie: a=1; path=/\r\n"
                                 "Location: http://x/?sid=1\r\n"
                                 "Set-Cookie: b=2; path=/\r\n\r\n");
-    EXPECT_EQ("a=1;path=/b=2;path=/", map.at("Set-Cookie"));
-    EXPECT_EQ("http://x/?sid=1", map.at("Location"));
+    EXPECT_TRUE(HasHeader(map, "Set-Cookie", "a=1;path=/b=2;path=/"));
+    EXPECT_TRUE(HasHeader(map, "Location", "http://x/?sid=1"));
 }
 
 // Names differing only in letter case count as one name: the lookups by the usual spelling find
@@ -79,9 +134,9 @@
 {
     const HeaderMap map = Parse("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n"
                                 "location: /lower\r\nLOCATION: /upper\r\n\r\n");
-    EXPECT_EQ("a=1b=2", map.at("Set-Cookie"));
-    EXPECT_EQ("/lower", map.at("Location"));
-    EXPECT_EQ(2u, map.size());
+    EXPECT_TRUE(HasHeader(map, "Set-Cookie", "a=1b=2"));
+    EXPECT_TRUE(HasHeader(map, "Location", "/lower"));
+    EXPECT_EQ(2u, map.size()) << Entries(map);
 }
 
 // A line starting with a space is parsed on its own. " continued" has no colon and is dropped, and
@@ -92,9 +147,9 @@
                                 "X-Long: part one\r\n"
                                 " continued\r\n"
                                 " more: here\r\n\r\n");
-    EXPECT_EQ("partone", map.at("X-Long"));
-    EXPECT_EQ("here", map.at("more"));
-    EXPECT_EQ(3u, map.size());  // X-Long, more, Set-Cookie
+    EXPECT_TRUE(HasHeader(map, "X-Long", "partone"));
+    EXPECT_TRUE(HasHeader(map, "more", "here"));
+    EXPECT_EQ(3u, map.size()) << Entries(map);  // X-Long, more, Set-Cookie
 }
 
 // Nothing after the first blank line is read as a header. The second text has no blank line: only
@@ -105,13 +160,13 @@
     const HeaderMap map = Parse("HTTP/1.1 200 OK\r\n\r\n"
                                 "Location: /?sid=1\r\n"
                                 "Set-Cookie: remixmid=5\r\n");
-    EXPECT_EQ(0u, map.count("Location"));
-    EXPECT_EQ("", map.at("Set-Cookie"));
+    EXPECT_EQ(0u, map.count("Location")) << Entries(map);
+    EXPECT_TRUE(HasHeader(map, "Set-Cookie", ""));
     // Without a blank line every whole line is a header line; the status line never is.
     const HeaderMap open = Parse("HTTP/1.1 302: Found\r\nLocation: /a\r\nTail: not-terminated");
-    EXPECT_EQ("/a", open.at("Location"));
-    EXPECT_EQ(0u, open.count("Tail"));
-    EXPECT_EQ(0u, open.count("HTTP/1.1302"));
+    EXPECT_TRUE(HasHeader(open, "Location", "/a"));
+    EXPECT_EQ(0u, open.count("Tail")) << Entries(open);
+    EXPECT_EQ(0u, open.count("HTTP/1.1302")) << Entries(open);
 }
 
 // The value is everything after the first colon, so the port colon stays. ":no-name" stores an
@@ -123,10 +178,11 @@
                                 "Empty:\r\n"
                                 ":no-name\r\n"
                                 "Tabbed:\ta b\t\r\n\r\n");
-    EXPECT_EQ("http://host:80/a?b=c", map.at("Location"));
-    EXPECT_EQ("", map.at("Empty"));
-    EXPECT_EQ("no-name", map.at(""));
-    EXPECT_EQ("ab", map.at("Tabbed")) << "tabs around the value go, spaces inside it as ever";
+    EXPECT_TRUE(HasHeader(map, "Location", "http://host:80/a?b=c"));
+    EXPECT_TRUE(HasHeader(map, "Empty", ""));
+    EXPECT_TRUE(HasHeader(map, "", "no-name"));
+    EXPECT_TRUE(HasHeader(map, "Tabbed", "ab"))
+        << "tabs around the value go, spaces inside it as ever";
 }
 
 // Breaks are counted up to and including the blank line: "a" (1), "b: 1" (2), blank (3).
